Some spreadsheet programs and exporters begin a CSV file with a line such as `sep=;`, which names the character that separates its fields. We read that line as data and go on splitting at commas. A semicolon file therefore comes out unsplit, or is cut at its decimal commas, and every row sits one too low.

When the first line of comma- or tab-separated text names a separator this way, in any letter case and with or without quotes around the line, the fields should be split at that character. The line itself should not appear in the sheet, so the next line becomes row 1. Other files must read as they do now.

ParseCsv receives its delimiter from OpenCsvWorkbook, whose lambda captures the value and passes it on unchanged. Nothing looks at the text before the first record is parsed: the function sets i to 0 and row to 1 and starts splitting. A first line such as `sep=;` is therefore an ordinary record. It fills a cell in row 1, and the separator it names has no effect on the rows below it.

Take the text `sep=;`, `Name;Price`, `Bolt;0,25`, each on its own line, read with the default comma. Today row 1 holds the single text `sep=;`, row 2 holds the single text `Name;Price`, and row 3 is cut at the decimal comma into `Bolt;0` and `25`. With the separator honoured, row 1 holds `Name` and `Price`, and row 2 holds `Bolt` and `0,25`. The second result is what the file itself asks for.

The problem also exists when the named separator equals the default one. The text `sep=,` followed by `a,b` currently gives `sep=` in the first cell, and `a` and `b` land in row 2. The line has to be consumed in that case too, so that `a` and `b` are in row 1. Replacing the delimiter alone is not enough, because a caller that expects headings in row 1 would still find the directive there.

I could instead guess the separator by counting commas and semicolons in the first record. That would help files without the line, but it would also change how a legitimate one-column file containing semicolons is read. An explicit `sep=` line is a statement by the file's writer, so acting on it needs no guess. A file whose first line does not have that exact shape keeps the delimiter the caller passed.

I put the recognition in a helper, TakeSeparatorLine, which ParseCsv calls before anything else. It takes the text by reference, moves it past the line when the line matches, and returns the separator to use; otherwise it leaves the text alone and returns the given delimiter. The call has to come before n is computed, since n is the size of the remaining text. Because the remaining text then starts at the next line, row can still begin at 1 and needs no correction. ParseCsv takes both the view and the delimiter by value, so the value captured in OpenCsvWorkbook is untouched and each parse starts from it again.

The match should be strict. After `sep=` there must be one character and then a line end or the end of the text. I reject a quote or a line break as the separator, because both already have a meaning in the record syntax. I also reject letters and digits: a one-column file whose first cell is `sep=5` is far more likely to be data than a request to split at the digit 5. Punctuation, a tab and even a space are accepted. A longer line, for instance `sep=;;;`, is not recognised and stays in the sheet as it does today.

Some writers quote the whole line as `"sep=;"`, because it passes through the same code as their other fields. I accept that form, but then the closing quote must follow the separator immediately. The keyword is compared without regard to letter case, so `SEP=;` works as well. If the text consists of the directive only, the remaining view is empty and the loop in ParseCsv does not run, so no cell is added.

The helper must agree with the parser about where a line ends. At present ParseCsv spells this out twice: once in the condition that stops an unquoted field at LF or CR, and once where it steps over CR LF as a pair. Writing the rule a third time would invite a mismatch, so I move it into IsLineBreak and LineBreakLength and use them in all three places. At the end of a record, text[i] is neither past the end nor the delimiter, so it must be a line break. LineBreakLength then returns 2 for CR LF and 1 for a lone LF or CR, which is how far the present increments move i.

The tab-separated reader goes through the same ParseCsv, so it honours the line too. Workbook.cpp opens such text with `u'\t'`, and it probably decides from the file's first bytes that the text is tab-separated; which files reach this path does not change here. HTML pages use their own parser, ParseTables, and are not affected. The delimiter parameter of OpenCsvWorkbook now means the separator for a file that names none, and a comment there should say so.

Tests should pin down the semicolon example with CR LF, LF and CR line ends, the quoted and upper-case forms, and `sep=,` with the rows moved up by one. They should also check that `sep=5`, `sep=` with nothing after it, and a `sep=;` line in second place all stay in the sheet as text. A text holding only the directive should give an empty sheet.

@@ -44,11 +44,55 @@
 
 namespace {
 
-/// RFC 4180 records: fields separated by the delimiter (a comma, or a tab in tab-separated text),
-/// quoted fields holding delimiters, doubled quotes and line breaks; a record ends at CR LF, LF or CR.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+/// The length of the line end at i: 2 for CR LF, 1 for LF or CR alone, 0 when none is there.
+qsizetype LineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !IsLineBreak(text[i]))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+/// The separator named by a first line "sep=;" (any letter case, the whole line quoted or not), which
+/// is taken off the text; the given delimiter, and the text as it was, when there is no such line.
+/// A letter or a digit after "sep=" is data, not a separator.
+QChar TakeSeparatorLine(QStringView& text, QChar delimiter)
+{
+    constexpr QStringView keyword = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.sliced(i).startsWith(keyword, Qt::CaseInsensitive))
+        return delimiter;
+    i += keyword.size();
+    if (i >= text.size())
+        return delimiter;
+    const QChar separator = text[i];
+    if (separator == u'"' || IsLineBreak(separator) || separator.isLetterOrNumber())
+        return delimiter;
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return delimiter;
+        ++i;
+    }
+    const qsizetype lineBreak = LineBreakLength(text, i);
+    if (i < text.size() && lineBreak == 0)
+        return delimiter;
+    text = text.sliced(i + lineBreak);
+    return separator;
+}
+
+/// RFC 4180 records: fields separated by the delimiter (a comma, or a tab in tab-separated text) or by
+/// the separator a first line "sep=;" names, that line being no record; quoted fields holding
+/// delimiters, doubled quotes and line breaks; a record ends at CR LF, LF or CR.
 /// Empty fields cost nothing: a line of a million commas holds no cell.
 void ParseCsv(QStringView text, QChar delimiter, SheetBuilder& sheet)
 {
+    delimiter = TakeSeparatorLine(text, delimiter);
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -86,7 +130,7 @@
         }
         // An unquoted field, or what follows the closing quote of a malformed one, is kept as written.
         const qsizetype start = i;
-        while (i < n && text[i] != delimiter && text[i] != u'\n' && text[i] != u'\r')
+        while (i < n && text[i] != delimiter && !IsLineBreak(text[i]))
             ++i;
         if (field.isEmpty()) {
             addField(text.sliced(start, i - start));
@@ -101,9 +145,7 @@
             ++i;
             continue;
         }
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
+        i += LineBreakLength(text, i);
         ++row;
         column = 1;
         rowBegun = false;
@@ -166,6 +208,7 @@
     return std::make_unique<TextWorkbook>(path, std::move(parse));
 }
 
+/// The delimiter separates the fields of a file whose first line names no separator of its own.
 std::unique_ptr<WorkbookSource> OpenCsvWorkbook(const QString& path, QChar delimiter)
 {
     return OpenTextWorkbook(
